In the group picker, the operator cannot see which groups are ticked once a search or scrolling takes their rows out of view. OK still hands those groups back, so a forgotten tick can slip into the result unnoticed.

The picker should say beside the OK button how many groups are ticked and name them, including those the current search hides. A long list may be cut short on screen, but the count must stay readable. With nothing ticked, the bar should look as it does today. What OK returns, and the management view of the groups, must not change.

The picker's result comes from `_pickDone()`, which walks `m_model->groups()` and collects every record whose `selected` is set. It deliberately reads the model and not the filter, so a group ticked before a search is still handed back when the search hides its row. I consider that behaviour right. What is missing is a sign of it: the picker's branch of the bottom bar holds only `m_ok`, so the ticks themselves show only on the rows.

A small example makes the gap concrete. Take three groups: 7 "North", 9 "South" and 12 "Harbour". The operator ticks 7 and 9 and then searches for "har", which leaves "Harbour" as the one row shown, without a tick. The bar shows the OK button and nothing else, yet pressing it returns 7 and 9. With my change the bar reads "(2) North, South" beside the button for as long as those two ticks exist, whatever the search shows.

I could put the count into the OK button's text instead. That would say how many groups are ticked but not which ones, and the names are what help someone who has forgotten a tick. It would also alter the label of a button whose text `build()` sets from the translation table. A separate `QLabel` leaves the button's text alone, and because it holds only a number and titles, it needs no new translation key, which I could not add from this file anyway.

The label must never disagree with what OK returns, so both should read the ticks through the same code. I move the loop out of `_pickDone()` into `_picked()`, which returns the ticked groups in the model's order. `_pickDone()` then passes that list to `_back()`, and `_showPicked()` builds the text from the same list. The returned value keeps its type, its order and its contents, and with nothing ticked it is still an empty `QList<GROUP>`.

Two moments have to refresh the label. The first is a tap: the last statement of `_onTap()` toggles the tapped row, and I call `_showPicked()` straight after it. In a `selOne` picker the loop just above has already cleared the other rows by then, so the label goes from one title to the other without ever naming both. That part of `_onTap()` belongs to the picker, since the management role opens a group's members instead, so the label exists whenever the call is reached.

The second moment is a reload, which may drop a ticked group or bring a new title for it. `build()` reads `m_model->rowCount()` for the status widget, and a finished load most likely ends in `build()` for that reason, so I refresh the label there as well. If 7 and 9 are ticked and the next answer holds only 7 and 12, the label should go from "(2) North, South" to "(1) North". In `build()` the call needs a test of `m_picked`, because the management role has no such label, just as `m_verify` is tested there.

I could connect to the model's `dataChanged` and `modelReset` signals instead. In a `selOne` picker, however, the tap handler calls `setSelected()` once for every other group before it toggles the tapped one, so the text might be rebuilt many times for a single tap. It would also make the label depend on exactly which signals `GroupListModel` emits, which I would still have to check. Two direct calls are easier to follow.

Space is the main visual constraint. A line of its own above the button would make the bar higher on the first tick and shift the list while the operator is still tapping in it. I therefore put the label in the same row, to the left of `m_ok`. The button's horizontal policy is `Expanding`, so it takes whatever width the label leaves. The label is hidden while nothing is ticked, and a hidden widget takes no room in a `QHBoxLayout`, so the button then has the full row as it does now.

Many ticked groups could make the text wider than the panel, so I elide it at `pickedWidth`, 240 pixels. The count comes first because `Qt::ElideRight` cuts the end: with forty groups ticked, "(40)" and the first titles remain. The accessible name carries the complete text, so assistive technology is not limited to what fits. I call `ensurePolished()` before measuring, so that the font metrics are the ones the label is drawn with.

Titles are text from the service, so I treat them with some care. `simplified()` turns a line break into a space, since otherwise one odd title could make the bar higher. The two-argument form of `QString::arg` replaces both markers in one pass, so a title containing "%1" is shown as it stands. `Common::getDescptionTextStyle` is declared as giving plain text, so markup in a title should not be interpreted. A group without a title still shows up through the count, as "(1) ".

Two comments need attention along with the code. The one above the null-initialised members assigns `m_selectAll` and `m_ok` to the picker and speaks only of buttons, so it has to take in `m_picked`. The introduction at the top says that a reload and the final pick read the ticks from the model's records, and the label now belongs in that sentence as a third reader.

A test should open the picker with the three groups above and find the label hidden. It should then tick 7 and 9, search for "har", and expect the accessible name "(2) North, South" while OK still returns both groups. Unticking both must hide the label again. A `selOne` picker should show "(1) South" after taps on 7 and then 9, and the management role should have no such label. The accessible name is the better property to compare, because the visible text depends on the font once it is elided.

@@ -2,8 +2,9 @@
  * Shows the account's groups, either to manage them or to pick some, with one state class serving
  * both roles. Rows run from the service's answer into GroupListModel and through the text filter
  * to the view; taps travel back as a group id that is looked up in the model again. Ticks live in
- * the model's records, so a reload and the final pick both read them there. The states register
- * themselves in a static list, through which groupsChanged() makes the open ones load again.
+ * the model's records, so a reload, the picker's line of ticked groups and the final pick all read
+ * them there. The states register themselves in a static list, through which groupsChanged() makes
+ * the open ones load again.
  */
 #include "grouplist.h"
 
@@ -20,6 +21,7 @@
 #include "viewsearch.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QSet>
 
@@ -91,6 +93,12 @@
         bar->setContentsMargins(12, 8, 12, 8);
         bar->setSpacing(12);
         if (page->selMode) {
+            // Shares the row with the button instead of getting one of its own, so that the first
+            // tick does not move the list under the pointer.
+            m_picked = Common::getDescptionTextStyle(QString(), 12, {}, m_bar);
+            m_picked->setObjectName(QStringLiteral("picked"));
+            m_picked->hide();
+            bar->addWidget(m_picked);
             m_ok = new MyButton(
                 QString(), [this] { _pickDone(); }, {}, m_bar);
             m_ok->setObjectName(QStringLiteral("ok"));
@@ -128,6 +136,9 @@
             m_create->setText(Messages::tr(QStringLiteral("creategroup")));
         if (m_verify)
             m_verify->setText(Messages::tr(QStringLiteral("vicode")));
+        // A reload may have dropped ticked groups or brought new titles for them.
+        if (m_picked)
+            _showPicked();
         m_search->retranslate();
         bottomBar = m_bar;
         QWidget *status = getLoadWidget(m_model->rowCount());
@@ -192,6 +203,7 @@
             }
         }
         m_model->setSelected(*position, !m_model->groups().at(*position).selected);
+        _showPicked();
     }
 
     void _openMembers(const GROUP &group)
@@ -234,17 +246,46 @@
         _back(QVariant::fromValue(QList<GROUP>{GroupListPage::allGroups()}));
     }
 
-    // Unlike the device picker, nothing picked is an empty list: the caller asked and got none.
-    void _pickDone()
+    // The ticked groups in the model's order. Walks the model and not the filter, so groups ticked
+    // earlier are included even when the current search hides them.
+    QList<GROUP> _picked() const
     {
         QList<GROUP> picked;
-        // Walks the model and not the filter, so groups ticked earlier are included even when the
-        // current search hides them.
         for (const GROUP &group : m_model->groups()) {
             if (group.selected)
                 picked.append(group);
         }
-        _back(QVariant::fromValue(picked));
+        return picked;
+    }
+
+    // Says beside the OK button what it would hand back now, as "(2) North, South". Picker only:
+    // m_picked is null in the management role.
+    void _showPicked()
+    {
+        const QList<GROUP> picked = _picked();
+        m_picked->setVisible(!picked.isEmpty());
+        if (picked.isEmpty()) {
+            m_picked->clear();
+            return;
+        }
+        QStringList titles;
+        titles.reserve(picked.size());
+        // A line break in a title would make the bar higher, so white space is simplified.
+        for (const GROUP &group : picked)
+            titles.append(group.title.simplified());
+        // The count comes first, where the elision at the right end does not reach it.
+        const QString text = QStringLiteral("(%1) %2").arg(QString::number(picked.size()),
+                                                           titles.join(QStringLiteral(", ")));
+        m_picked->ensurePolished();
+        m_picked->setText(m_picked->fontMetrics().elidedText(text, Qt::ElideRight, pickedWidth));
+        // Assistive technology gets every title, also those cut off on screen.
+        m_picked->setAccessibleName(text);
+    }
+
+    // Unlike the device picker, nothing picked is an empty list: the caller asked and got none.
+    void _pickDone()
+    {
+        _back(QVariant::fromValue(_picked()));
     }
 
     // New groups reach this list through groupsChanged(), as they do when the side menu opened
@@ -301,10 +342,13 @@
     TextFilterModel *m_filter;
     RowListView *m_list;
     ViewSearch *m_search;
-    // The buttons that start as null belong to one role: m_selectAll and m_ok to the picker,
-    // m_create and m_verify to management. Test them before use, as build() does.
+    // The widest the line of ticked groups gets, in pixels; the OK button has the rest of the bar.
+    static constexpr int pickedWidth = 240;
+    // The controls that start as null belong to one role: m_selectAll, m_picked and m_ok to the
+    // picker, m_create and m_verify to management. Test them before use, as build() does.
     MyButton *m_selectAll = nullptr;
     QWidget *m_bar;
+    QLabel *m_picked = nullptr;
     MyButton *m_ok = nullptr;
     MyButton *m_create = nullptr;
     MyButton *m_verify = nullptr;
